AudioClip decodes some sound files to the wrong samples. A WAV file that stores 32-bit or 64-bit floating-point samples loads without any error, with the right length, but plays as near silence. An Ogg Vorbis file whose decoded peaks go slightly past full scale wraps around to the opposite sign there, which is heard as a click. Such files should decode at their proper level, with anything beyond full scale held at the loudest 16-bit value. Files with integer samples, and Vorbis samples within the 16-bit range, must decode exactly as today.

The general decoding path asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file holds, and appends each block to `pcm` as it comes. That is right for files that store integers, because the library rescales between integer widths by itself. It is not right for files whose samples are floating-point numbers, and the loop makes no distinction between the two.

For a float or double WAV file, libsndfile does not scale when it is asked for shorts. It rounds the stored number to the nearest integer, unless the caller has switched on `SFC_SET_SCALE_FLOAT_INT_READ`. Audio in such files normally lies between -1.0 and 1.0, so almost every sample comes out as 0, 1 or -1. On a 16-bit scale that is silence for any listener.

Nothing reports the problem. The number of frames returned is correct, `sf_error` has nothing to say after the loop, and the channel count and sample rate are fine. The caller gets a valid clip of the expected length that cannot be heard. I consider this worse than a refusal, because whoever adds such a sound probably looks for the fault in volume or mixing first.

Ogg Vorbis has a milder form of the same trouble. Its decoder works in floats, and there `sf_readf_short` does multiply by 32767, so ordinary material sounds right. However, it does not clip by default. Lossy coding often pushes the peaks of a loudly mastered sound a little beyond 1.0, and a product that does not fit in 16 bits then wraps to the other end of the range.

Some values make this concrete. In a float WAV, 0.25 currently becomes 0, 1.0 becomes 1 and 1.5 becomes 2. In a Vorbis stream, a decoded peak of 1.25 gives 40958.75, which rounds to 40959 and wraps to -24577 once it is narrowed to 16 bits. The waveform jumps from near the top to far below zero, and that is the click.

The cure is to read those files as floats with `sf_readf_float` and do the conversion here. Each sample is multiplied by 32767, clamped to the range of `std::int16_t`, and rounded with `std::lrint`. With that, 0.25 becomes 8192 because 8191.75 rounds up, 1.0 becomes 32767, both 1.25 and 1.5 are held at 32767, and -1.5 is held at -32768.

The obvious alternative is to keep `sf_readf_short` and turn on the library's own scaling through `sf_command`. I reject it because that switch does not scale by a fixed factor: it measures the signal's peak and divides by it. Every float file would be stretched to full loudness, so a deliberately quiet ambience would play as loud as a gunshot. The level the author stored has to survive decoding.

Another option is to read every file as floats and have a single path. That would disturb integer files: the library divides a 16-bit sample by 32768 when it returns floats, and multiplying by 32767 afterwards would shift loud samples by one step. A test already decodes a plain WAV both directly and with an extra chunk before its data, probably to compare the two results, and I want integer samples to remain exact. They therefore stay on `sf_readf_short`.

The choice between the two reads depends on the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`. `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS` take the float read, and every other subtype keeps the present one. Double files need no third read, since libsndfile narrows doubles to float, and float precision is ample for a 16-bit result.

The factor of 32767 is deliberate. It is the one libsndfile applies to Vorbis when it returns shorts, so a Vorbis sample that fits in 16 bits today keeps its value. For the same reason I clamp after the multiplication, and to -32768 rather than -32767: a Vorbis sample just below -1.0 can legitimately round to -32768 now, and clamping the input to -1.0 first would change it.

Float files can also hold values that are not audio at all. An infinity is handled by the clamp and ends at the limit of its sign. A NaN is different, because `std::clamp` lets it through and the result of `std::lrint` on it is unspecified. I map NaN to 0, so one broken sample becomes a moment of silence instead of an arbitrary value.

The loop itself keeps its important property: it reads blocks of `kReadFrames` until the library returns no more frames, and it does not trust the frame count in the header. Since both kinds of sample need that same loop, I would write it once as a template over the sample type, given the read function and a conversion. For shorts the conversion returns its argument. The error check and `sf_close` still follow the read, so a damaged file is reported as it is now.

The extra function also has to be in the list that `SndfileLibrary` binds, because libsndfile is opened at run time and its functions are looked up by name. `sf_readf_float` is as old a part of the library's interface as `sf_readf_short`, so I do not expect any installed copy to have one without the other. A machine without libsndfile still gets the same message once and a null clip.

A test should build a small mono float WAV in memory with the samples 0, 0.25, -0.25, 1.0, 1.5, -1.5 and a NaN, and expect 0, 8192, -8192, 32767, 32767, -32768 and 0. The same samples stored as doubles should give the same clip. An integer WAV that reaches libsndfile should still return its exact samples, including -32768 and 32767. An overdriven Vorbis file is harder to pin exactly, so checking that its loud peaks keep their sign is enough.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <sndfile.h>
@@ -22,6 +24,7 @@
     X(sndfile, sf_readf_short)                                                                                         \
     X(sndfile, sf_error)                                                                                               \
     X(sndfile, sf_strerror)                                                                                            \
+    X(sndfile, sf_readf_float)                                                                                         \
     X(sndfile, sf_close)
 
 /// libsndfile, opened at the first clip decoded rather than with the program: it and the codecs it pulls in are
@@ -43,6 +46,9 @@
 
 constexpr int kMaxFrequency = 384000;
 constexpr sf_count_t kReadFrames = 4096;
+/// What a floating-point sample of 1.0 (full scale) becomes in 16-bit PCM; the factor libsndfile itself uses when it
+/// gives Vorbis samples as shorts.
+constexpr float kFullScale = 32767.0F;
 
 /// A read-only byte span seen by libsndfile as a file.
 struct MemoryFile {
@@ -82,6 +88,30 @@
 }
 std::uint16_t Le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+/// Whether a file of this libsndfile format gives floating-point samples, where 1.0 is full scale and louder ones
+/// can occur: WAV files of floats or doubles, and Ogg Vorbis, whose decoder works in floats.
+bool HoldsFloats(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A floating-point sample as 16-bit PCM. One beyond the 16-bit range is held at the limit of its sign instead of
+/// wrapping round to the other; one that is not a number becomes silence.
+std::int16_t ToPcm16(float sample) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * kFullScale, static_cast<float>(Limits::min()),
+                                    static_cast<float>(Limits::max()));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 /// The samples of the plainest WAV file (16-bit PCM, a 16-byte format chunk, then the data chunk to the end of
 /// the file, every size agreeing), which is how the game's own sounds are written; false for any other file,
 /// which goes to libsndfile. Copying those samples is what libsndfile does with such a file, without opening it and
@@ -113,6 +143,39 @@
     return true;
 }
 
+/// Appends the samples of `sound` to `pcm`, a block of frames at a time. `read` is the libsndfile function that
+/// reads frames of `Sample`; `convert` turns one such sample into 16-bit PCM.
+template <class Sample, class Convert>
+void AppendFrames(SNDFILE *sound, int channels, sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t), Convert convert,
+                  std::vector<std::int16_t> &pcm) {
+    std::vector<Sample> block(static_cast<size_t>(kReadFrames * channels));
+    // Read until the data ends rather than trusting the frame count in the header.
+    while (true) {
+        const sf_count_t frames = read(sound, block.data(), kReadFrames);
+        if (frames <= 0) {
+            break;
+        }
+        std::transform(block.begin(), block.begin() + frames * channels, std::back_inserter(pcm), convert);
+    }
+}
+
+/// Every sample of an open sound as interleaved 16-bit PCM.
+///
+/// Floating-point samples are read as they are and converted here: asked for shorts, libsndfile rounds the samples
+/// of a float WAV file without scaling them, which leaves near silence, and lets loud Vorbis peaks wrap round. Its
+/// own scaling switch is no help, since that raises each file to full loudness. Integer samples are read as shorts,
+/// which keeps 16-bit ones exact.
+std::vector<std::int16_t> ReadPcm16(const SndfileLibrary &sndfile, SNDFILE *sound, const SF_INFO &info) {
+    std::vector<std::int16_t> pcm;
+    if (HoldsFloats(info.format)) {
+        AppendFrames(sound, info.channels, sndfile.sf_readf_float, ToPcm16, pcm);
+    } else {
+        const auto same = [](std::int16_t sample) { return sample; };
+        AppendFrames(sound, info.channels, sndfile.sf_readf_short, same, pcm);
+    }
+    return pcm;
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path &file) {
@@ -150,16 +213,7 @@
         Debug::LogErrorf("AudioClip: {} has {} channels; only mono and stereo are played", name, info.channels);
         return nullptr;
     }
-    // Read until the data ends rather than trusting the frame count in the header.
-    std::vector<std::int16_t> pcm;
-    std::vector<std::int16_t> block(static_cast<size_t>(kReadFrames * info.channels));
-    while (true) {
-        const sf_count_t frames = sndfile.sf_readf_short(sound, block.data(), kReadFrames);
-        if (frames <= 0) {
-            break;
-        }
-        pcm.insert(pcm.end(), block.begin(), block.begin() + frames * info.channels);
-    }
+    std::vector<std::int16_t> pcm = ReadPcm16(sndfile, sound, info);
     const int error = sndfile.sf_error(sound);
     const std::string errorText = error != SF_ERR_NO_ERROR ? sndfile.sf_strerror(sound) : "";
     sndfile.sf_close(sound);
